The stranger tests over loopback act on states they never confirm. The flood test goes on even if the flood never fills the table. The trusted-by-address test waits for one of the silent source's two connections, and the journal test moves the clock without knowing that the tool's connection is established or that the 15 s limit was applied. A wait can also report failure although its condition held. Make these tests confirm each of those states before relying on it, so that a pass means something and a failure points at its cause. A failed journal test must not leave its log key set.

The weakness starts in `wait_for`. Its loop stops as soon as `done()` is true, but the function then returns a second call of `done()`. Its comment promises that the result says whether the condition held, and for a condition that can change back this is not so. Suppose the flood count is 1000 when the loop looks and 999 at the call after the loop. The present code leaves the loop early and still returns false.

The count of flood connections is exactly such a condition. The test sends 1100 first datagrams, while the table has 1024 records, and the net thread drops the oldest half-open connection to make room for a new peer. The count can therefore dip while slots change hands. I want `wait_for` to return true at the look that finds the condition true. With 1000 followed by 999 it then returns true, because the second look no longer takes place. I keep the 240000 rounds of 1 ms and the last look after them, so the ceiling stays as it is.

Next, the flood test calls `wait_for` for at least 1000 flood connections and discards the result. If the datagrams never became connections, the test would still log in and later wait for the flood count to be 0, which would hold at once. The property in the test's name would pass without being exercised. Asserting the wait closes that hole. I take the threshold of 1000 that is already there, since it leaves some room below 1024 for slots that are being handed over, and I print the count when the assertion fails.

In `OnlyAPeerThatAnswersGetsItsRequestsHandled`, the silent source opens two connections, 77 with a page and 78 with a message. The wait is satisfied by `connection_from(1) >= 0`, which only says that at least one of them is there. If 77 is in the table and 78 is not, the test goes on, and the count of exactly one refusal later says nothing about the silent message. The wait has to see both connections.

`connection_from` cannot express that, because it returns the first matching number. Both of its uses only compare that number with zero, so the number itself is not needed. I replace it with a count of the active connections from a given third address byte, `count_from`, with an option to count only those that are no longer half-open. With both silent connections present, the old helper gives some number of 0 or more and the new one gives 2. After the limit, the old test for a negative number becomes a test for 0, which has the same meaning.

The journal test has a real race. The tool receives the challenge, computes its secret, and the test then moves the clock by `half_open_limit_ms + 1000`, that is 16000 ms, and wakes the server. A connection stops being half-open only once its peer has proven that it receives at its address, and that proof is an acknowledgement which travels separately from the tool's `receive` returning. If it is still on its way when the clock moves, the server may rightly drop the tool as a stranger. `journal` would then be empty after the 120000 ms of `receive`, and the failure would look like a broken journal fetch.

So before the clock moves, the test should wait until one connection from 127.0.0.x is established. A fixed sleep would only make the race rarer, whereas the `half_open` flag is the very state on which the limit depends, and the flood fixture already reads it. I expect the tool's transport to acknowledge without further help from the test, since the page request in the other test probably depends on the same behaviour.

The opposite gap is there as well. `send_short` wakes the net thread, but nothing shows that the 15 s limit was applied before the fetch is sent. A silent stranger makes a good witness: I open connection 79 from 127.0.1.1, wait until it is in the table, move the clock, and wait until it is gone. The limit has then demonstrably run, and the tool's connection must still be counted as established. Only after that does the fetch go out, so its answer really comes from a connection that outlived the limit.

The new assertions bring more early returns into the journal test, and its last statement is what resets the log key. Any failed `ASSERT` already skips that statement and leaves the key set for whatever test runs next in the process. I move the reset into the fixture's `TearDown`, after `server.stop()`, so that no server thread is running when the key goes. For the other test of the fixture this probably changes nothing, as a null key should be the state it starts with.

None of this loosens a check. The requirements on the two page URLs, the single refusal, the challenge size and the journal's reply type remain. What the tests now pin down in addition is a filled table before the login, two held strangers before the trusted peers speak, and a tool that is established before the limit and still there after it.

@@ -35,7 +35,11 @@
 // Waits for `done` with a ceiling of minutes; the result says whether it held.
 template <class Done>
 bool wait_for(Done done) {
-  for (int i = 0; i < 240000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The look that finds it true decides: a count may change back at once.
+  for (int i = 0; i < 240000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return done();
 }
 
@@ -142,7 +146,8 @@
     if (i % flood_addresses == flood_addresses - 1)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  wait_for([&] { return count_connections(true) >= 1000; });
+  // Without a table full of strangers the rest would prove nothing.
+  ASSERT_TRUE(wait_for([&] { return count_connections(true) >= 1000; })) << count_connections(true);
 
   // A login from another address succeeds while the flood holds the slots.
   test::loopback_client client;
@@ -206,17 +211,22 @@
   }
   void TearDown() override {
     server.stop();
+    set_log_key_for_tests(nullptr);  // also after a test that ended early
     for (uint32_t s = 0; s < session_count; ++s) reset_session_state(s);
     CoreDatabaseTest::TearDown();
   }
-  // The server's connection number of the peer on 127.0.<third>.x, or -1.
-  int connection_from(uint8_t third) {
+  // The server's active connections whose peer is on 127.0.<third>.x; with
+  // `established`, those alone that are no longer half-open.
+  uint32_t count_from(uint8_t third, bool established = false) {
     connection_table& table = server.net().table();
+    uint32_t count = 0;
     section_guard guard(table.lock());
-    for (uint32_t n = 0; n < table.used_count(); ++n)
-      if (table.record(n).in_use && table.is_active(n) && table.record(n).address.bytes[14] == third)
-        return int(n);
-    return -1;
+    for (uint32_t n = 0; n < table.used_count(); ++n) {
+      const connection_record& r = table.record(n);
+      if (!r.in_use || !table.is_active(n) || r.address.bytes[14] != third) continue;
+      if (!established || !r.half_open.load()) ++count;
+    }
+    return count;
   }
 
   std::atomic<uint32_t> clock_offset{0};
@@ -226,10 +236,11 @@
 
 TEST_F(TrustedByAddress, OnlyAPeerThatAnswersGetsItsRequestsHandled) {
   test::trace_capture trace;
-  // The silent source asks first; its connection is held in the table.
+  // The silent source asks first; both its connections are in the table
+  // before anyone else speaks.
   silent.send_first_frame(server.port(), 77, 7, page_job("/silent.html"));
   silent.send_first_frame(server.port(), 78, 6, message_job());
-  ASSERT_TRUE(wait_for([&] { return connection_from(1) >= 0; }));
+  ASSERT_TRUE(wait_for([&] { return count_from(1) == 2; })) << count_from(1);
 
   // The administration tool (its transport answers) gets its page stored
   // and acknowledged; a peer server's message is handled (and refused, for
@@ -249,7 +260,7 @@
   // never handled.
   clock_offset += half_open_limit_ms;
   silent.send_short(server.port());
-  EXPECT_TRUE(wait_for([&] { return connection_from(1) < 0; }));
+  EXPECT_TRUE(wait_for([&] { return count_from(1) == 0; })) << count_from(1);
   EXPECT_TRUE(wait_for([&] { return trace.text().find("never proved its address") != std::string::npos; }));
   std::string text = trace.text();
   EXPECT_NE(text.find("url=/answered.html"), std::string::npos);
@@ -278,9 +289,19 @@
   unpad_key_block(*m, log.priv, secret);
   tool.set_keys(secret);
 
-  // The fetch outlasts a stranger's 15 s: the tool's connection stays.
+  // The tool's acknowledgement may still be on its way: until the server has
+  // it, the tool is a stranger too and the clock must not move.
+  ASSERT_TRUE(wait_for([&] { return count_from(0, true) == 1; }));
+  // A silent stranger beside it shows when the limit has been applied.
+  silent.send_first_frame(server.port(), 79, 6, message_job());
+  ASSERT_TRUE(wait_for([&] { return count_from(1) == 1; }));
+
+  // The fetch outlasts a stranger's 15 s: the stranger's connection goes,
+  // the tool's stays.
   clock_offset += half_open_limit_ms + 1000;
   silent.send_short(server.port());
+  ASSERT_TRUE(wait_for([&] { return count_from(1) == 0; }));
+  ASSERT_EQ(count_from(0, true), 1u);
   std::vector<uint8_t> fetch(16, 0);
   put_u32le(fetch.data(), REQUEST_TYPE_GET_LODS);
   put_u32le(fetch.data() + 4, 1);
@@ -288,7 +309,6 @@
   std::vector<uint8_t> journal = tool.receive(6, 120000);
   ASSERT_GE(journal.size(), 4u);
   EXPECT_EQ(get_u32le(journal.data()), uint32_t(REPLY_TYPE_GET_LODS));
-  set_log_key_for_tests(nullptr);
 }
 
 }  // namespace
